A text waiting for its glyphs is parsed and laid out from scratch whenever new glyphs reach the font's atlas, and again when its mirroring flips, although neither changes the layout. Quads are also made for unfinished text that is never drawn. Such texts should keep their layout and get quads only once complete. ForceMeshUpdate must still do everything anew. A field changed without MarkForRebuild need no longer take effect by accident at those moments, except a switched font. Text built by ForceMeshUpdate while no font is available should appear once one is.

Rebuild does all its work in one go. It parses the markup, builds the layout, requests each glyph and makes the quads, whatever the reason for the call. DrawnMesh has three reasons to call it: dirty_ is set, the mirroring differs from mirrored_, or the text is incomplete and the font's generation has moved. Only the first of these says that the content or style changed.

The third reason is the one that repeats. Glyphs are baked off the frame and reach the atlas over several frames, and the generation changes each time some arrive. A text with new characters therefore goes through parsing and layout once per arrival until it is complete. Layout is probably the dear part, because it shapes the runs, breaks the lines and, with AutoSize, has to find a fitting size.

None of that work can come out differently because a glyph was baked. TextLayout::Build takes the font as const, while Request, which queues glyphs, is not const, so the layout cannot be asking for glyphs through that reference. The mirroring is not passed to the layout either: it enters only as flip, a factor on the x of each corner. So layout_ stays valid across both events, and it is already a member.

Take a text of three glyphs, none of them baked, whose font is at generation 5, and let one glyph arrive at each of generations 6, 7 and 8. Today Rebuild runs four times, with four parses and four layouts, and makes 0, 4, 8 and then 12 vertices. DrawnMesh returns null after the first three runs because complete_ is false, so those 12 intermediate vertices are thrown away. With the two steps separated there is one parse and one layout, and the 12 final vertices are made once, at generation 8.

I split the work inside Rebuild instead of adding a second way in. dirty_ takes the narrower meaning that the layout is out of date, and Rebuild lays the text out only then. The condition in DrawnMesh can stay exactly as it is, since all three reasons still need the second step. A separate member function for the glyph step would have to be declared in the class, and file-local functions that receive the mesh, the font and the layout do the job without touching it.

ForceMeshUpdate needs care, because it calls Rebuild directly and today that always means a full build. The bench and the tests call it, and a test may well set public fields and then force an update without MarkForRebuild. So ForceMeshUpdate sets dirty_ before it calls Rebuild. Its callers get a fresh layout every time, as they do now.

The risky case is a font that is switched without MarkForRebuild. A layout holds face indices and glyph numbers that mean something only in the font it was made with. If Font is replaced while the text is incomplete, the new font's generation probably differs from fontGeneration_, so Rebuild runs. Today it lays the text out with the new font. If I reused layout_ blindly, I would request the old font's glyph numbers from the new font, possibly for a face that it does not have.

There is already something that tells which font was used last: the material's main texture, which BindAtlas sets to the font's atlas. If the material does not hold this font's atlas, Rebuild treats the layout as stale. The comparison has to come before BindAtlas is called, because afterwards it would always match. BindAtlas makes the same comparison, so both share one helper. When the shader is not found there is no material, the helper answers false, and the text is laid out on every rebuild as it is today, which is slower but correct.

Other fields get no such check. Someone who changes LineSpacing on an incomplete text and forgets MarkForRebuild sees the change today when the next glyphs arrive, and does not see it on a complete text. The class asks for MarkForRebuild after a change to any public field, so that was luck rather than a promise. I accept that it goes away, and it is worth stating openly.

The path without a font needs a decision as well. Rebuild clears dirty_ first, then finds no font, sets complete_ to true and returns. If the font becomes available later, DrawnMesh finds dirty_ false, complete_ true and the mesh empty, so it returns null until something else changes. With dirty_ meaning that the layout is out of date, clearing it there would plainly be wrong, since no layout was made. I clear it only after the font check. This costs nothing per frame, because DrawnMesh returns before its condition when there is no font.

The glyph step becomes two passes. The first requests every glyph and notes whether one is missing; it must not stop at the first miss, or the remaining glyphs would be queued one arrival later each. The second pass runs only when nothing is missing and makes the quads. It looks each record up again, which is one more lookup per glyph on the single pass that completes the text. I prefer that to holding pointers into the font's records. An incomplete text ends with an empty mesh, which nobody can tell apart from today's partial one, as DrawnMesh returns null for both.

The quads themselves must not change. With pen x 10, offset x 0.1, size x 0.5 and a glyph size of 40, the corners run from 14 to 34 in x, and from -14 to -34 when mirrored, both before and after. Records marked empty are still skipped, the bold weight still travels in the normal's x, and the index order 0, 1, 2, 0, 2, 3 stays. If a complete text has its scale changed from 1 to -1 in x, today it is parsed and laid out again just to turn 14 into -14; afterwards only the quads are made again from the same layout.

fontGeneration_ is still read before the glyphs are requested, so an arrival after that point is still noticed. RecalculateBounds and MarkChanged still run at the end of every rebuild that has a font, including those that leave the mesh empty, so the mesh's version keeps moving as it does now.

A test should pin down the outcomes. An incomplete text returns null from DrawnMesh, and after BakeAllNow it returns a mesh with four vertices for each glyph that draws something. Mirroring the object negates the x values and leaves Layout() with the same pens. A field changed before ForceMeshUpdate shows up in Layout() without MarkForRebuild. Switching Font on an incomplete text, followed by a draw, should give the new font's layout. To show that the layout is reused, a test can change a field without MarkForRebuild while glyphs are pending and check that Layout() keeps its old values after they arrive.

@@ -1,9 +1,10 @@
 /*
  * Turns a string and its style fields into a mesh with one quad for each glyph that has something
  * to draw. DrawnMesh is the way in for drawing: it compares the cached state with the font and the
- * transform and calls Rebuild when they differ. Rebuild parses the markup, lays the text out,
- * requests the glyphs from the font and notes in complete_ whether one was missing. The caches are
- * mutable because all of this runs from const methods.
+ * transform and calls Rebuild when they differ. Rebuild has two steps. The first parses the markup
+ * and lays the text out; it runs only when layout_ is out of date. The second requests the glyphs
+ * from the font, notes in complete_ whether one was missing and makes the quads when none was. The
+ * caches are mutable because all of this runs from const methods.
  */
 #include "platform/text/TextMesh.h"
 
@@ -24,6 +25,54 @@
 constexpr const char* DefaultFontName = "Sans";
 constexpr const char* ShaderName = "Text/Sdf";
 constexpr float BoldWeight = 0.25f;
+
+// Whether the material draws from this font's atlas. Each Rebuild binds the atlas of the font it
+// uses, so another atlas here means that the last layout was made with another font.
+bool HasAtlasOf(const std::shared_ptr<Material>& material, const FontAsset& font) {
+  return material && material->MainTexture() == font.Atlas();
+}
+
+// Needs no baked glyph, so the result stays valid while glyphs are still arriving. It knows nothing
+// of mirroring either.
+TextLayoutResult LayOutText(const TextMesh& text, const FontAsset& font) {
+  const TextStyle base{text.FaceColor, 1.0f, text.Bold};
+  const auto rich = RichText::Parse(text.Text, &font, base, text.FontSize, text.RichText);
+  const TextSettings settings{text.FontSize, text.AutoSize, text.FontSizeMin, text.FontSizeMax,
+                              text.CharacterSpacing, text.LineSpacing, text.Alignment, text.WordWrap,
+                              text.RectSize, text.Pivot};
+  return TextLayout::Build(font, rich, settings);
+}
+
+// True when every glyph is ready. Goes on after a missing one, so that the other glyphs are
+// requested in this pass too.
+bool RequestGlyphs(FontAsset& font, const TextLayoutResult& layout) {
+  bool ready = true;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    if (!font.Request(g.face, g.glyph).ready) ready = false;
+  }
+  return ready;
+}
+
+// flip is -1 for a mirrored text, else 1.
+void AddQuad(Mesh& mesh, const PlacedGlyph& g, const GlyphRecord& r, float flip) {
+  // Offset and size scale with the glyph's size: pen x 10, offset x 0.1, size x 0.5 and g.size
+  // 40 give lo.x 14 and hi.x 34.
+  const glm::vec2 lo = g.pen + r.offset * g.size;
+  const glm::vec2 hi = lo + r.size * g.size;
+  const auto first = static_cast<uint32_t>(mesh.Vertices.size());
+  const glm::vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+  const glm::vec2 uvs[4] = {r.uvMin, {r.uvMax.x, r.uvMin.y}, r.uvMax, {r.uvMin.x, r.uvMax.y}};
+  for (int i = 0; i < 4; ++i) {
+    mesh.Vertices.emplace_back(corners[i].x * flip, corners[i].y, 0.0f);
+    mesh.Uvs.push_back(uvs[i]);
+    mesh.Colors.push_back(g.color);
+    // The normal's x carries the bold weight, not a direction.
+    mesh.Normals.emplace_back(g.bold ? BoldWeight : 0.0f, 0.0f, 0.0f);
+  }
+  // Two triangles share the diagonal from corner 0 to corner 2: with first = 8 the indices are
+  // 8, 9, 10 and 8, 10, 11.
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.Indices.push_back(first + i);
+}
 }  // namespace
 
 void FieldTraits<TextAlignment>::Read(const Json& in, void* f, FieldReadContext& ctx) {
@@ -91,68 +140,53 @@
     self->SharedMaterial = std::make_shared<Material>(shader);
     self->SharedMaterial->Name = "Text";
   }
-  if (self->SharedMaterial->MainTexture() != font->Atlas()) self->SharedMaterial->SetMainTexture(font->Atlas());
+  if (!HasAtlasOf(self->SharedMaterial, *font)) self->SharedMaterial->SetMainTexture(font->Atlas());
 }
 
-void TextMesh::ForceMeshUpdate() const { Rebuild(); }
+void TextMesh::ForceMeshUpdate() const {
+  // A public field may have changed without MarkForRebuild, so the layout is made anew as well.
+  dirty_ = true;
+  Rebuild();
+}
 
 const Mesh* TextMesh::DrawnMesh() const {
   const auto& font = UsedFont();
   if (!font) return nullptr;
-  // The vertices hold the flip, so a change of mirroring needs a new mesh. An incomplete text is
-  // tried again only when the font's generation has moved, not at each call.
+  // The vertices hold the flip, so a change of mirroring needs new quads. An incomplete text is
+  // tried again only when the font's generation has moved, not at each call. In both cases Rebuild
+  // keeps the layout, as long as it was made with this font.
   if (dirty_ || Mirrored() != mirrored_ || (!complete_ && font->Generation() != fontGeneration_)) Rebuild();
   if (!complete_ || mesh_.Vertices.empty()) return nullptr;
   return &mesh_;
 }
 
 void TextMesh::Rebuild() const {
-  dirty_ = false;
   mesh_.Clear();
   const auto& font = UsedFont();
   if (!font) {
+    // dirty_ stays set: no layout was made, so one is due as soon as there is a font.
     complete_ = true;
     mesh_.MarkChanged();
     return;
   }
+  // Decided before BindAtlas, after which the atlas is always this font's.
+  const bool layoutStale = dirty_ || !HasAtlasOf(SharedMaterial, *font);
+  dirty_ = false;
   BindAtlas();
   mirrored_ = Mirrored();
   // Taken before the glyphs are requested: if the generation moves on later, an incomplete text
   // sees the difference and rebuilds.
   fontGeneration_ = font->Generation();
-  TextStyle base{FaceColor, 1.0f, Bold};
-  const auto rich = RichText::Parse(Text, font.get(), base, FontSize, RichText);
-  TextSettings settings{FontSize, AutoSize, FontSizeMin, FontSizeMax, CharacterSpacing, LineSpacing,
-                        Alignment, WordWrap, RectSize, Pivot};
-  layout_ = TextLayout::Build(*font, rich, settings);
+  if (layoutStale) layout_ = LayOutText(*this, *font);
 
-  complete_ = true;
-  const float flip = mirrored_ ? -1.0f : 1.0f;
-  for (const PlacedGlyph& g : layout_.glyphs) {
-    const GlyphRecord& r = font->Request(g.face, g.glyph);
-    if (!r.ready) {
-      complete_ = false;
-      // Goes on with the rest, so that the other glyphs are requested in this pass too.
-      continue;
+  complete_ = RequestGlyphs(*font, layout_);
+  // DrawnMesh never hands out an incomplete text, so it gets no quads.
+  if (complete_) {
+    const float flip = mirrored_ ? -1.0f : 1.0f;
+    for (const PlacedGlyph& g : layout_.glyphs) {
+      const GlyphRecord& r = font->Request(g.face, g.glyph);
+      if (!r.empty) AddQuad(mesh_, g, r, flip);
     }
-    if (r.empty) continue;
-    // Offset and size scale with the glyph's size: pen x 10, offset x 0.1, size x 0.5 and g.size
-    // 40 give lo.x 14 and hi.x 34.
-    const glm::vec2 lo = g.pen + r.offset * g.size;
-    const glm::vec2 hi = lo + r.size * g.size;
-    const auto first = static_cast<uint32_t>(mesh_.Vertices.size());
-    const glm::vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-    const glm::vec2 uvs[4] = {r.uvMin, {r.uvMax.x, r.uvMin.y}, r.uvMax, {r.uvMin.x, r.uvMax.y}};
-    for (int i = 0; i < 4; ++i) {
-      mesh_.Vertices.emplace_back(corners[i].x * flip, corners[i].y, 0.0f);
-      mesh_.Uvs.push_back(uvs[i]);
-      mesh_.Colors.push_back(g.color);
-      // The normal's x carries the bold weight, not a direction.
-      mesh_.Normals.emplace_back(g.bold ? BoldWeight : 0.0f, 0.0f, 0.0f);
-    }
-    // Two triangles share the diagonal from corner 0 to corner 2: with first = 8 the indices are
-    // 8, 9, 10 and 8, 10, 11.
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh_.Indices.push_back(first + i);
   }
   mesh_.RecalculateBounds();
   mesh_.MarkChanged();
